The menu command tests should check more of what a keyboard user relies on. Today the helper presses Return even when the wanted item is not in the menu. It also closes the box or dialog the moment it sees it, so one that vanishes by itself passes unnoticed. A box opened while the menu is still handling the key can stall the test instead of failing it. Make a missing item fail promptly and show the menu's items, check that the box or dialog stays open until it is closed, report a box that opens too early, and cover choosing the hex command a second time.

ChooseItem is the helper behind these tests, so what it fails to notice, they fail to notice too. It opens the menu, presses Down until the active item matches, presses Return, and then looks for a visible QDialog on each 10 ms tick of the watch timer. I see three weak points in that sequence, and all of them concern how the helper reports what happened.

The first is the search for the item. The loop runs from 0 through popup->actions().size(), breaks on a match, and then falls through to Key_Return either way. Take a menu with three actions, none of which matches. The present lines press Down four times and then press Return on whatever is active. That could run an unrelated command, and if the command opens no dialog, the test waits out the 20000 ms and fails on boxShown, which says nothing about the real cause.

With the new lines the same menu leaves itemFound false, fills menuItems with the texts of the actions that are not separators, closes the popup and ends the wait. The test then fails on itemFound and prints those texts. That is the message I want after someone renames a command, because the literal "Write as hex bytes" sits in the test and a renamed action no longer matches it.

The second weak point is that the helper calls dialog->reject() in the same tick in which it first sees the dialog. Nothing therefore shows whether the dialog would have stayed. A command run from a menu is exactly where that matters: a box that starts while its menu is being torn down can disappear along with it, and the present code would count that as success provided one tick caught the box on screen.

So I keep a QPointer to the dialog and a QDeadlineTimer of 300 ms. Later ticks return early while the dialog is visible and the deadline has not passed. Once it has passed, stayedOpen becomes true and the dialog is rejected. If the dialog is hidden or destroyed earlier, the next tick records stayedOpen as false and ends the wait without touching it. The QPointer is needed because a dialog that goes away by itself may also be deleted. I choose 300 ms as about thirty ticks, which leaves time for pending events to run and costs little per test.

The third point is less obvious. Return is pressed inside the timeout handler of watch. Qt does not deliver a timer's event again while the handler of its previous event is still running. If a command opened its box directly from the key press, the box's own event loop would run inside keyClick, the handler would not return, and watch would stay silent. The box would then never be rejected, and menuAlive would never be set to true, although that is the very fault the field is there to report. The test would hang instead.

Sending Return from QTimer::singleShot with a delay of 0 solves this, because the watch handler has returned before the key goes out. A box opened from inside the menu then keeps the key press waiting, but watch goes on ticking, records menuAlive as true and closes the box after the hold. I pass popup as the context object, so the key is not sent if the menu is gone by then, and the lambda captures only popup, so it holds no reference to the helper's locals. A second QTimer just for finding dialogs would also work, but it would split one sequence over two handlers that share state.

The wait has to end on a different condition as well. Today WaitFor stops at boxShown, which with a hold would be too early whenever `open` returns before the box is closed. A local flag, done, now marks the end. It is set when the item is missing, when the dialog has gone by itself, or just before the dialog is rejected, so the helper does not return while it still has a visible dialog to close. The limit of 20000 ms stays as it is.

The item text without its access key and shortcut is now needed in more than one place: for the match, for the list in the failure message, and for the text a test passes in. I put it in ItemText. The view test passes Action_saveReceived->text() unstripped today, while the menu side is stripped, so an ampersand added to that action would break the match for no good reason. Using ItemText on both sides removes that trap and gives the same result for a text without an ampersand or a tab.

Both existing tests gain checks on itemFound and stayedOpen and keep the checks they have. For the text "01 0G", the present lines see the box, read a text containing "G" at position 5 and reject the box at once. The new lines read the same text, leave the box up for 300 ms and expect stayedOpen to be true.

I also want a case that chooses the command twice in a row, since a command that starts its box only after the menu has gone could leave something behind after the first round. The second round uses "01 02 0G", where the G is the eighth character, so the expected text is "position 8". Because that differs from the "position 5" of the first round, a box left over from the first choice cannot satisfy the second. The peer must have received nothing after both rounds, as in the existing hex test.

I do not check what kind of dialog the save command opens. It is probably a file dialog, but the view test makes no claim about that today, and whether it holds for an empty view still has to be checked. The subject here is when the dialog starts and whether it stays, and the new checks hold for any QDialog.

@@ -3,6 +3,7 @@
 #include "dialogs.h"
 #include "windowfixture.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
@@ -12,32 +13,70 @@
 
 namespace {
 
+// How long a box or dialog is left open, to see that it stays.
+constexpr int kLeftOpenMs = 300;
+
+// An item's text, without its access key and its shortcut.
+QString ItemText(const QAction* action)
+{
+    return action->text().remove(u'&').section(u'\t', 0, 0);
+}
+
 // Opens a menu with `open`, goes down to the item `text` with the arrow key
-// and presses Return there, as a keyboard user does. Returns whether the
-// menu still existed when the first box or dialog showed.
+// and presses Return there, as a keyboard user does; a menu without the item
+// is closed with nothing chosen. The first box or dialog that shows is left
+// open for a while, then closed.
 struct ChosenFromMenu {
+    bool itemFound = false;
+    QStringList menuItems;
     bool boxShown = false;
+    // Whether the menu still existed when the box or dialog showed.
     bool menuAlive = false;
+    // Whether the box or dialog was still open when its time was up.
+    bool stayedOpen = false;
     QString boxText;
 };
 
 ChosenFromMenu ChooseItem(const QString& text, const std::function<void()>& open)
 {
     ChosenFromMenu result;
+    bool done = false;
     QPointer<QMenu> menu;
+    QPointer<QDialog> shown;
+    QDeadlineTimer leftOpen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!menu && !result.boxShown) {
+        if (done)
+            return;
+        if (result.boxShown) {
+            const bool isOpen = shown && shown->isVisible();
+            if (isOpen && !leftOpen.hasExpired())
+                return;
+            result.stayedOpen = isOpen;
+            done = true;
+            if (isOpen)
+                shown->reject();
+            return;
+        }
+        if (!menu) {
             if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 menu = popup;
-                for (qsizetype i = 0; i <= popup->actions().size(); ++i) {
+                for (const QAction* action : popup->actions()) {
+                    if (!action->isSeparator())
+                        result.menuItems << ItemText(action);
+                }
+                for (qsizetype i = 0; i <= popup->actions().size() && !result.itemFound; ++i) {
                     QTest::keyClick(popup, Qt::Key_Down);
-                    // The item's text, without its access key and its shortcut.
-                    if (popup->activeAction() &&
-                        popup->activeAction()->text().remove(u'&').section(u'\t', 0, 0) == text)
-                        break;
+                    result.itemFound = popup->activeAction() && ItemText(popup->activeAction()) == text;
                 }
-                QTest::keyClick(popup, Qt::Key_Return);
+                if (!result.itemFound) {
+                    done = true;
+                    popup->close();
+                    return;
+                }
+                // Not from this handler: a box opened inside the key press
+                // would keep it from returning, and the timer from firing.
+                QTimer::singleShot(0, popup, [popup] { QTest::keyClick(popup, Qt::Key_Return); });
                 return;
             }
         }
@@ -49,12 +88,13 @@
             result.menuAlive = !menu.isNull();
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 result.boxText = box->text();
-            dialog->reject();
+            shown = dialog;
+            leftOpen.setRemainingTime(kLeftOpenMs);
         }
     });
     watch.start(10);
     open();
-    WaitFor([&result] { return result.boxShown; }, 20000);
+    WaitFor([&done] { return done; }, 20000);
     return result;
 }
 
@@ -84,10 +124,33 @@
         Form1->Edit_write->setFocus();
         const ChosenFromMenu chosen =
             ChooseItem(QStringLiteral("Write as hex bytes"), [] { QTest::keyClick(Form1->Edit_write, Qt::Key_Menu); });
+        QVERIFY2(chosen.itemFound, qPrintable(chosen.menuItems.join(QStringLiteral(", "))));
         QVERIFY(chosen.boxShown);
         QVERIFY2(chosen.boxText.contains(QStringLiteral("\"G\" at position 5")), qPrintable(chosen.boxText));
         QVERIFY(!chosen.menuAlive);
+        QVERIFY(chosen.stayedOpen);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(peer->received(), QByteArray());
+    }
+
+    void aBoxOpensFromTheTextBoxMenuAgainOnceClosed()
+    {
+        QVERIFY(ConnectTo(*peer));
+        const std::pair<QString, QString> faults[] = {
+            {QStringLiteral("01 0G"), QStringLiteral("\"G\" at position 5")},
+            {QStringLiteral("01 02 0G"), QStringLiteral("\"G\" at position 8")},
+        };
+        for (const auto& [text, fault] : faults) {
+            Form1->Edit_write->setText(text);
+            Form1->Edit_write->setFocus();
+            const ChosenFromMenu chosen = ChooseItem(QStringLiteral("Write as hex bytes"),
+                                                     [] { QTest::keyClick(Form1->Edit_write, Qt::Key_Menu); });
+            QVERIFY2(chosen.itemFound, qPrintable(chosen.menuItems.join(QStringLiteral(", "))));
+            QVERIFY(chosen.boxShown);
+            QVERIFY2(chosen.boxText.contains(fault), qPrintable(chosen.boxText));
+            QVERIFY(!chosen.menuAlive);
+            QVERIFY(chosen.stayedOpen);
+        }
         QCOMPARE(peer->received(), QByteArray());
     }
 
@@ -95,9 +158,11 @@
     {
         Form1->Memo1->setFocus();
         const ChosenFromMenu chosen =
-            ChooseItem(Form1->Action_saveReceived->text(), [] { QTest::keyClick(Form1->Memo1, Qt::Key_Menu); });
+            ChooseItem(ItemText(Form1->Action_saveReceived), [] { QTest::keyClick(Form1->Memo1, Qt::Key_Menu); });
+        QVERIFY2(chosen.itemFound, qPrintable(chosen.menuItems.join(QStringLiteral(", "))));
         QVERIFY(chosen.boxShown);
         QVERIFY(!chosen.menuAlive);
+        QVERIFY(chosen.stayedOpen);
         QVERIFY(Form1->Action_saveReceived->isEnabled());
     }
 };
